A looped media file can go silent after its first pass. If the file is sought back to its start, or opened again and loaded, and the player then delivers no frame, no error and no end, the source stays frozen. It gives no frames and never reports a failure, because only the very first load is held to a time limit for its first frame.

Hold every restart to the same limit. A seek that brings nothing should lead to the file being opened again. A file that still shows nothing after that should fail with a reason, so that the input can react.

The present `watchFirstFrame` exists because a file can load and then play nothing, without an error or an end. It starts a single-shot timer of `kFirstFrameMs`, 3000 ms, and fails the source if `framesPut()` is still 0 when the timer fires. The `LoadedMedia` case calls it only when `std::exchange(m_loaded, true)` returns false, so it runs for the first load and for no later one.

A looping file meets the same risk again at each restart. After `setPosition(0)` and `play()`, nothing checks that a frame follows. After `reopenFile` the media loads once more, but `m_loaded` is already true, so no watch is started. Calling the present function again would not help either, because it compares the count with 0, and after the first pass the count is always higher.

Take a file that has put 250 frames when it is sought back, and a player that then stays silent. Today no timer concerns that restart, so the source neither delivers nor fails. `MediaReceiver::failure()` stays empty, and the input's loop has no reason to show. With the new lines, the watch finds 250 frames against a reference of 250 after 3000 ms and opens the file again. If that load brings nothing within another 3000 ms, the source fails with "the file cannot be played again from its start".

The reference is `m_framesAtRestart`, which is declared as the count of frames put when the file was last restarted and is unset before the first restart. With `value_or(0)`, the first load behaves as it does now: 0 frames after 3000 ms gives "the file has no frame that can be played". I prefer this member to reading `framesPut()` when the watch starts. The decoder works in its own thread, so a frame could arrive just before the watch is set. For a file with a single frame, that frame would then be taken as part of the reference, and a healthy file would be judged silent.

What follows a silent restart depends on how the restart was made, so the watch remembers `m_reopenToLoop` as it stood when the timer began. A seek gets a second chance by opening the file again, which is the fallback that the class description already promises for a seek that has brought no frame. A reopened file has no further fallback, so it fails. I considered letting the timer call `restartFile`, which probably makes much the same decision when an end arrives without frames. That function would have to read the count again, however, and a frame arriving between the two reads would make it rewind a file that has just begun to play.

Timers can outlive the restart they belong to. In the healthy case this does no harm: if the count has moved from 250 to 251, the timer returns at once. The delicate case is a seek that brings no frame but quickly reaches an end, after which the file is probably reopened from the end-of-media path. The count is then still 250 when the seek's timer fires, yet the reopened file deserves its own full 3000 ms. The timer therefore returns if it was started for a seek and `m_reopenToLoop` has become true since. It also checks `hasFailed()` first, because otherwise an error after the seek could be followed by a failed source being opened and played again.

The two kinds of restart start their watch in different places. For a seek I call `watchFirstFrame` just before `setPosition(0)`, so that anything the player reports synchronously from that call finds the watch already in place. For a reopened file the `LoadedMedia` case starts it, so that slow opening does not eat into the time allowed for the frame. The condition there becomes first load or `m_reopenToLoop`, still only for files. The `std::exchange` stays the first operand, so `m_loaded` is set for streams as well.

The check on the first frame after a seek needs care too, since the file can now be reopened while that check is still connected. `reopenFile` therefore disconnects `m_seekCheck`. That alone is not enough, because the handler's calls are queued to this thread, and a call posted before the disconnect is still delivered. The handler now goes on only if its own `QObject::disconnect(m_seekCheck)` succeeds, so a leftover call cannot open the file another time. The same test lets just one frame per seek be judged, even when several are queued together.

The limit does not cover a reopened file that never reaches `LoadedMedia`; that is equally true of the first load, and I leave it alone. A very short clip will have several timers pending at once, since each restart starts one, but each of them only compares a count and returns.

A test should pin down that a file with few frames goes on delivering across several loops for longer than 3000 ms without failing, both when it is sought and when it is reopened. The silent cases need a player that can be made to stall. There the test should expect one reopening after a silent seek, then the failure text after a silent reopening, and no restart of a source that has already failed.

@@ -34,7 +34,8 @@
 // How long a stream's server has to take the probe's connection: well inside the time a
 // standby has to show that it cannot play.
 constexpr int kProbeTimeoutMs = 4000;
-// A file that has loaded has this long for its first frame.
+// A file that has loaded, or has been sought back to its start to loop, has this long for its
+// first frame.
 constexpr int kFirstFrameMs = 3000;
 // The first frame after a seek to the start may be this much later than the file's first (less
 // than a frame at 50 fps) and still count as the start.
@@ -223,7 +224,8 @@
                                                        : m_player->errorString());
                 break;
             case QMediaPlayer::LoadedMedia:
-                if (!std::exchange(m_loaded, true) && isFile)
+                // Also each time a file is opened again to loop; a seek starts its own watch.
+                if ((!std::exchange(m_loaded, true) || m_reopenToLoop) && isFile)
                     watchFirstFrame();
                 if (!m_player->hasVideo())
                     fail(u"it has no video"_s);
@@ -245,10 +247,30 @@
 
 void MediaPlayback::watchFirstFrame()
 {
-    // A file cut short can load and then play nothing, without an error or an end.
-    QTimer::singleShot(kFirstFrameMs, this, [this] {
-        if (m_mailbox->framesPut() == 0)
+    // A file cut short can load and then play nothing, without an error or an end; so can one
+    // that is restarted, by a seek or by opening it again. Frames are counted from the restart,
+    // so that one put just before this call is not missed.
+    const bool restarted = m_framesAtRestart.has_value();
+    const quint64 framesBefore = m_framesAtRestart.value_or(0);
+    const bool reopened = m_reopenToLoop;
+    QTimer::singleShot(kFirstFrameMs, this, [this, restarted, framesBefore, reopened] {
+        // A source that has failed stays stopped.
+        if (m_mailbox->hasFailed() || m_mailbox->framesPut() != framesBefore)
+            return;
+        if (!restarted) {
             fail(u"the file has no frame that can be played"_s);
+            return;
+        }
+        if (reopened) {
+            fail(u"the file cannot be played again from its start"_s);
+            return;
+        }
+        // The seek brought nothing. When the file has been opened again since, that has a
+        // watch of its own.
+        if (m_reopenToLoop)
+            return;
+        m_reopenToLoop = true;
+        reopenFile();
     });
 }
 
@@ -280,18 +302,24 @@
         = connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
               if (!frame.isValid())
                   return;
-              QObject::disconnect(m_seekCheck);
+              // A call queued before the check was disconnected still comes: not judged.
+              if (!QObject::disconnect(m_seekCheck))
+                  return;
               if (frame.startTime() > m_mailbox->earliestStartTime() + kSeekToleranceUs) {
                   m_reopenToLoop = true;
                   reopenFile();
               }
           });
+    // The seek may also bring neither a frame nor an end.
+    watchFirstFrame();
     m_player->setPosition(0);
     m_player->play();
 }
 
 void MediaPlayback::reopenFile()
 {
+    // No frame of a seek is awaited any more.
+    QObject::disconnect(m_seekCheck);
     const QUrl url = m_player->source();
     m_player->setSource(QUrl());
     m_player->setSource(url);
